The makers for the player figures, class portraits, sword, shield and bow accept a width and a height, but only the bitmap follows them. The drawing stays at its natural size in the lower left corner. A larger picture is therefore mostly empty, and a smaller one is cut off.

Make these makers fit the whole drawing into the size asked for, with its proportions kept and any spare space shared evenly around it. This lets a screen ask for a sharp large portrait. Pictures at the default sizes must stay as they are, and the bomb keeps its fixed size of 24.

The makers take a width and a height and hand both to `texture` or `renderBitmap`, but the drawing they pass along knows nothing about either number. `Sprites::sword` passes `drawSword` as it is, and `Sprites::player` passes a lambda that only calls `drawBody(c, pc)`. The size therefore decides how many pixels the bitmap gets, while the shapes stay where their fixed coordinates put them. The two parameters look like a way to choose the size of the picture, but they really choose the size of the sheet under it.

A portrait of 128 by 128 points shows the effect. At present `drawClassPortrait` makes a bitmap for 128 points a side, and `drawBody` paints its 64 by 64 figure at scale 1. The canvas origin is at the bottom left, so the figure fills the lower left quarter and the other three quarters stay transparent. With the fit, the scale is the smaller of 128 / 64 and 128 / 64, which is 2, and the offset is zero on both axes, so the figure fills the picture.

The bow shows the opposite failure. Its catalogue entry gives it 24 by 56 points. A request for 24 by 28 keeps only the lower half of the bow today. Under the new lines the scale is the smaller of 1 and 0.5, so the bow is 12 points wide and 28 high. The 12 points left over in width are split, which puts its origin at x = 6.

Nothing in the program trips over this yet, because the callers use the default sizes or pass 64 by 64 for portraits, and the scene then stretches the finished texture to the size of its node. That works for small sprites. The share card and the class portrait view are different, because they would gain from a bitmap with more pixels, and today a larger request gives them no more detail in the figure.

The scale has to be applied to the canvas before the drawing runs. The alternative is to give each drawing function a size parameter, as `drawBomb` has. That would mean rewriting every coordinate as a fraction and changing public signatures, and line widths and glows would need separate treatment. A transform leaves the drawing functions alone, and stroke widths follow it without further work.

Both axes must share one scale. The glow helper, `setGlow`, measures its blur by the horizontal scale of the current transform, so separate factors for x and y would give a glow that fits the shape in one direction only. Stretching would also distort the round parts of the figures. I therefore take the smaller of the two ratios and centre the result, so the whole design area is always inside the picture.

To compute the ratios, the code needs to know which area each drawing is laid out for. Today those numbers exist as literals in `appendHeroEntries`: 64 by 64 for the bodies, 64 by 16 for the sword, 30 by 36 for the shield and 24 by 56 for the bow. I give them names in the anonymous namespace and use the names both in the makers and in the entries. Within this file, the size an entry announces and the size a maker scales from then cannot drift apart.

The default arguments of the makers are declared in the header and stay literals there, so one pair of numbers still has to be kept equal by hand. The comment in `appendHeroEntries` already warns about that kind of duplication. I reword it to say what the remaining risk is: a default that differs from the design size would make the `draw` and `make` callbacks of one entry disagree.

At the default sizes the result has to be identical, since the entries pair the plain drawing with the maker's bitmap. There the division gives exactly 1 and the offsets are exactly 0, because each number is divided by itself and then subtracted from itself. The canvas receives a translation by zero and a scale of one, which leave the transform unchanged. I see no need for a special branch that skips them.

The bomb stays out of this. The declaration of `bombTexture` promises that it always draws the bomb at size 24, and its entries call `drawBomb(c, 24)` with that literal. Fitting it would contradict a documented promise, so its maker and its two entries keep their lines. The file comment now says which makers fit their drawing and that the bomb does not.

The portrait cache needs a thought, because it is searched by key alone. A caller that first asks for 64 by 64 and later for 128 by 128 under the same key gets the small picture again. That is the existing contract, and the comment above `classPortrait` already says that the key must stand for the size too. It matters more once sizes give useful pictures, so I add that a portrait of another size needs a key of its own. `drawClassPortrait` has no such limit, because it draws anew on each call.

`drawClassPortrait` is also declared safe from any thread, so the fit must not depend on shared state. The helper only reads constants and its arguments, and the drawing it returns holds its own copies of the scale, the offset and the class. The save and restore around the call keep the transform from leaking into whatever a canvas is used for afterwards.

Two edge cases remain. A width or height of zero or less gives a scale that is not positive, and a negative scale would mirror the figure, so the wrapped drawing returns without painting. The bitmap size rules for such a request are untouched. The other case is a picture with different proportions: the spare space is not clipped, so a glow that used to end at the edge of the sheet can now spread into the margin. I think that looks better than a hard line in the middle of a picture, and it cannot occur at the default proportions.

A test should pin three things. At the default size, each of these makers must give the same pixels as its drawing rendered directly through `Sprites::render`. At twice the size, a portrait must have visible pixels in its upper right quarter, where today there are none. For a sword of 128 by 64 points, the scale is 2 and the design area is 32 points high, so it should sit between y = 16 and y = 48 with its blade around y = 32. Such tests need fresh keys for the textures, because a cached one would hide the requested size.

@@ -5,10 +5,13 @@
  * what. Only drawBomb takes a size. Larger shapes are usually built in three steps: a flat fill
  * that casts the glow, a gradient clipped to the shape that covers the fill, and an outline.
  * Textures go through texture(), while portraits are kept in a cache of their own, looked up by
- * key.
+ * key. The makers of the players, the portraits, the sword, the shield and the bow fit the whole
+ * drawing into the size they are asked for, with its proportions kept and the spare space shared
+ * evenly around it. The bomb is not fitted: it is always drawn at its size of 24.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art/DrawKit.h"
 #include "art/Drawing.h"
@@ -30,6 +33,56 @@
     p.addRoundedRect(a, r);
     p.addRoundedRect(b, r);
     return p;
+}
+
+// The area in points that the fixed coordinates of a drawing are laid out for, with its lower left
+// corner at the origin.
+struct DesignSize {
+    double width = 0;
+    double height = 0;
+};
+
+// These equal the default sizes of the makers in Sprites, so a maker called without a size draws
+// at a scale of exactly 1.
+constexpr DesignSize kBodyDesign{64, 64};
+constexpr DesignSize kSwordDesign{64, 16};
+constexpr DesignSize kShieldDesign{30, 36};
+constexpr DesignSize kBowDesign{24, 56};
+
+// Where a design area lands in a picture: the scale of both axes, and the point in the picture
+// that the lower left corner of the area moves to.
+struct DesignFit {
+    double scale = 1;
+    Point origin;
+};
+
+// The largest scale at which the whole area fits into width x height. The space left over along
+// one axis is split evenly between its two sides.
+DesignFit fitDesign(DesignSize design, double width, double height) {
+    const double scale = std::min(width / design.width, height / design.height);
+    return {scale, {(width - scale * design.width) / 2, (height - scale * design.height) / 2}};
+}
+
+// Wraps a drawing so that it fills a picture of width x height points. Line widths and glows grow
+// and shrink with the shapes. Both axes share one scale because setGlow measures a glow by the
+// horizontal scale alone, and because round parts should stay round.
+Sprites::Drawing fitted(Sprites::Drawing drawing, DesignSize design, double width, double height) {
+    const DesignFit fit = fitDesign(design, width, height);
+    return [drawing = std::move(drawing), fit](Canvas& c) {
+        // A size of zero or less leaves no room, and a negative scale would mirror the drawing.
+        if (!(fit.scale > 0)) return;
+        c.save();
+        c.translate(fit.origin.x, fit.origin.y);
+        c.scale(fit.scale, fit.scale);
+        drawing(c);
+        c.restore();
+    };
+}
+
+// The figure of a class, shared by the player textures and the portraits. The result holds copies
+// only, so it may be drawn on any thread.
+Sprites::Drawing fittedBody(PlayerClass pc, double width, double height) {
+    return fitted([pc](Canvas& c) { Sprites::drawBody(c, pc); }, kBodyDesign, width, height);
 }
 
 }  // namespace
@@ -271,12 +324,12 @@
 std::string Sprites::portraitKey(PlayerClass c) { return "player-img-" + std::string(rawValue(c)); }
 
 TextureRef Sprites::player(const std::string& key, PlayerClass pc, double width, double height) {
-    return texture(key, width, height, [pc](Canvas& c) { drawBody(c, pc); });
+    return texture(key, width, height, fittedBody(pc, width, height));
 }
 
 // The cache is searched by key alone. A second call with the same key but another class or size
-// gets the first picture back, so the key must stand for all three. A failed drawing is not
-// stored, and the next call tries again.
+// gets the first picture back, so the key must stand for all three: a portrait of another size
+// needs a key of its own. A failed drawing is not stored, and the next call tries again.
 std::optional<Bitmap> Sprites::classPortrait(const std::string& key, PlayerClass pc, double width, double height) {
     auto& cache = portraitCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -286,19 +339,20 @@
     return image;
 }
 
-// Draws anew on each call and leaves the cache alone; classPortrait adds the caching.
+// Draws anew on each call and leaves the cache alone; classPortrait adds the caching. The figure
+// is drawn at the size asked for, so a large portrait is as sharp as a small one.
 std::optional<Bitmap> Sprites::drawClassPortrait(PlayerClass pc, double width, double height) {
-    return renderBitmap(width, height, [pc](Canvas& c) { drawBody(c, pc); });
+    return renderBitmap(width, height, fittedBody(pc, width, height));
 }
 
 TextureRef Sprites::sword(const std::string& key, double width, double height) {
-    return texture(key, width, height, drawSword);
+    return texture(key, width, height, fitted(drawSword, kSwordDesign, width, height));
 }
 TextureRef Sprites::shield(const std::string& key, double width, double height) {
-    return texture(key, width, height, drawShield);
+    return texture(key, width, height, fitted(drawShield, kShieldDesign, width, height));
 }
 TextureRef Sprites::bow(const std::string& key, double width, double height) {
-    return texture(key, width, height, drawBow);
+    return texture(key, width, height, fitted(drawBow, kBowDesign, width, height));
 }
 TextureRef Sprites::bomb(const std::string& key, double width, double height) {
     return bombTexture(key, width, height);
@@ -314,21 +368,26 @@
 void appendHeroEntries(std::vector<SpriteEntry>& out) {
     for (PlayerClass pc : kAllPlayerClasses) {
         const auto draw = [pc](Canvas& c) { Sprites::drawBody(c, pc); };
-        out.push_back({Sprites::playerKey(pc), 64, 64, draw, [pc] { return Sprites::player(pc)->bitmap(); }});
+        out.push_back({Sprites::playerKey(pc), kBodyDesign.width, kBodyDesign.height, draw,
+                       [pc] { return Sprites::player(pc)->bitmap(); }});
     }
     for (PlayerClass pc : kAllPlayerClasses) {
         const auto draw = [pc](Canvas& c) { Sprites::drawBody(c, pc); };
         // A portrait that could not be drawn becomes an empty Bitmap here, so this callback
         // returns a value either way.
-        out.push_back({Sprites::portraitKey(pc), 64, 64, draw,
+        out.push_back({Sprites::portraitKey(pc), kBodyDesign.width, kBodyDesign.height, draw,
                        [pc] { return Sprites::classPortrait(Sprites::portraitKey(pc), pc).value_or(Bitmap{}); }});
     }
-    // The keys and sizes in these entries are literals, while the makers called without arguments
-    // use their own defaults. A change to one has to be matched in the other for the two callbacks
-    // to agree.
-    out.push_back({"weapon-sword", 64, 16, Sprites::drawSword, [] { return Sprites::sword()->bitmap(); }});
-    out.push_back({"shield", 30, 36, Sprites::drawShield, [] { return Sprites::shield()->bitmap(); }});
-    out.push_back({"weapon-bow", 24, 56, Sprites::drawBow, [] { return Sprites::bow()->bitmap(); }});
+    // The keys in these entries are literals and the sizes are the design sizes (a literal 24 for
+    // the bomb), while the makers called without arguments use their own defaults. The plain
+    // drawing is not fitted, so a default size that differs from the design size would make the
+    // two callbacks of an entry disagree. A change to one has to be matched in the other.
+    out.push_back({"weapon-sword", kSwordDesign.width, kSwordDesign.height, Sprites::drawSword,
+                   [] { return Sprites::sword()->bitmap(); }});
+    out.push_back({"shield", kShieldDesign.width, kShieldDesign.height, Sprites::drawShield,
+                   [] { return Sprites::shield()->bitmap(); }});
+    out.push_back({"weapon-bow", kBowDesign.width, kBowDesign.height, Sprites::drawBow,
+                   [] { return Sprites::bow()->bitmap(); }});
     const auto bomb = [](Canvas& c) { Sprites::drawBomb(c, 24); };
     out.push_back({"weapon-bomb", 24, 24, bomb, [] { return Sprites::bomb()->bitmap(); }});
     out.push_back({"proj-bomb", 24, 24, bomb, [] { return Sprites::bombTexture("proj-bomb")->bitmap(); }});
